Make stopping the game from outside dependable. Today, once an interrupt or terminate signal has been received, further ones do nothing, so a run stuck inside a frame or in loading can only be killed with SIGKILL. A hang-up, such as closing the terminal, ends the process on the spot, without the orderly end that SIGINT gets.

SIGHUP should stop the run in the same orderly way, unless the game was started with hang-ups ignored. A second SIGINT or SIGTERM, at least a second after the first stop signal, should end the process immediately. A single SIGINT or SIGTERM must work as it does now.

At present `OnStopSignal` does one thing: it sets `stopSignal` to 1. The `stopRequested` lambda in `main` reads that flag, and the session functions receive the lambda. The session asks it before every frame, so a stop takes effect only when the loop comes round to the next frame. That is the right design for an orderly end, because the session can close and report its save files.

The weakness is what happens when the loop does not come round. If a frame hangs, or the first scene takes very long to load, the first SIGINT sets the flag and nobody reads it. The second SIGINT sets the same flag to the same value, and so does a later SIGTERM. Since both signals are handled, their default action never runs, and SIGKILL is what remains for someone at a terminal. The other gap is in `InstallStopHandlers`, which registers only SIGINT and SIGTERM. SIGHUP normally keeps its default action, so closing the terminal ends the process mid-run and skips the session's end altogether.

The shortest way to make a second signal effective would be to set `SA_RESETHAND` in `sa_flags`, so that the default action returns after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM sent after a SIGINT would still only set the flag. It also cannot tell a deliberate second request from one request that is delivered twice. A supervisor that signals both the process and its process group produces exactly such a pair, and a clean stop would then sometimes become an abrupt one.

So the handler needs to know when the first stop signal came. I replace the flag with a single atomic, `firstStopMs`, which holds the monotonic time in milliseconds, or `kNotStopped` while no signal has come. One value serves both purposes: the lambda only checks whether it differs from `kNotStopped`, and the handler measures the distance from it. With a separate flag and timestamp, a handler running on another thread could find one set and the other not. A compare-and-exchange decides which signal is the first, and it never overwrites that time later.

Take a SIGINT at 5000 ms on the monotonic clock, a duplicate at 5003 ms and another at 7200 ms, with the run stuck throughout. Under the present code all three write 1 to `stopSignal` and the process stays. Under the new code the first stores 5000. The second is 3 ms later, which is below `kSameStopMs`, so it is taken as the same request. The third is 2200 ms later, so it ends the process. The comparison is `>=`, so a signal at exactly 6000 ms would also end it.

To end the process, the handler restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then dies from it. I prefer this to `_exit` with a number I choose, because the parent process sees the truth, namely that the signal ended the run. I also print nothing on this path. A write to stderr can block when it goes to a full pipe, and the forced way out must not have a way to hang of its own.

Everything the handler calls has to be safe in a signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. The atomic is safe only if it is lock-free, so a `static_assert` states that requirement at compile time. The handler now makes calls that may touch `errno`, which the plain assignment did not, so it saves and restores it for the code it interrupted.

SIGHUP needs more care than one further `sigaction` call. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it stop when the terminal closes, which is precisely what the user asked to avoid. I therefore query the current action first and leave it alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM. Their handlers are installed unconditionally today, and shells can start background jobs with SIGINT ignored, so honouring that would change which runs an interrupt can stop.

A hang-up also never forces the end, however late it comes. It reports that the terminal has gone, not that somebody is asking a second time, and both the kernel and the shell may send one. It does count as the first request, though, so a SIGTERM a second or more later ends a stuck run. The cost is that a stuck run now survives the closing of its terminal, where the default action would have killed it. I accept that in return for an orderly end in the ordinary case, since SIGTERM still gets rid of it.

A forced end loses whatever the session had not written yet. It should not damage existing saves, because the data folder replaces files atomically and clears leftover temporary files the next time it is opened. Since this behaviour matters to anyone who starts the program from a script, I describe it in the comment at the top, where the headless mode is already mentioned.

Tests should start the executable headless and without a frame budget, then send it signals. One SIGHUP should end it the way one SIGINT does, by a normal exit and not by the signal. With SIGHUP ignored at the start, a hang-up should leave it running and a SIGTERM should then stop it. Two SIGTERMs sent back to back should still give the normal exit. The forced end is harder to pin down, because a healthy run finishes soon after the first signal; it probably needs a run held up in a long frame, with the test checking that the process died from the second signal.

@@ -1,7 +1,16 @@
 // vexmoor: the game, in a window (or headless with --headless).
+//
+// SIGINT, SIGTERM and SIGHUP ask the run to stop before its next frame, so that the session ends in order
+// (SIGHUP only when the program was not started with it ignored, as nohup does). A SIGINT or SIGTERM that
+// comes a second or more after the first stop signal ends the process at once, for a run that is stuck; what
+// the session has not written by then is lost.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,10 +25,35 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
+constexpr std::int64_t kNotStopped = -1;
+// A stop signal sooner than this after the first one is the same request delivered twice (a supervisor may
+// signal both the process and its group).
+constexpr std::int64_t kSameStopMs = 1000;
 
-extern "C" void OnStopSignal(int) {
-    stopSignal = 1;
+// When the first stop signal came, in milliseconds of the monotonic clock; kNotStopped: none came yet.
+std::atomic<std::int64_t> firstStopMs{kNotStopped};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Safe to call in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNotStopped;
+    const bool isFirst = firstStopMs.compare_exchange_strong(first, now);
+    // A hang-up only tells that the terminal is gone, maybe more than once; it never forces the end.
+    if (!isFirst && number != SIGHUP && now - first >= kSameStopMs) {
+        // Delivered with its default action when this handler returns, so the parent sees the signal as the
+        // cause. Nothing is printed: a write could block.
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
 }
 
 void InstallStopHandlers() {
@@ -29,6 +63,10 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run started to outlive its terminal (nohup) has hang-ups ignored already; that stays so.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Prints the last line of a run that ends with save files the game could not write, and gives its status.
@@ -85,7 +123,7 @@
     InstallStopHandlers();
     Vexmoor::SessionReport report;
     try {
-        const auto stopRequested = [] { return stopSignal != 0; };
+        const auto stopRequested = [] { return firstStopMs.load() != kNotStopped; };
         if (!options.headless) {
             Vexmoor::RunWindowed(options, stopRequested, &report);
         } else if (!options.screenshot.empty()) {
